When a table-driven check in EffectsTest fails, the output often doesn't say which case it was. A gloss sweep that never finishes reports only a false flag. Failures there should identify the sky preset or the frame time and time scale, and unfinished sweeps should show how far they got.

The gloss test loops over pairs of frame time and time scale, but only the EXPECT_NEAR on elapsed prints that pair. The EXPECT_GE inside the sweep and the ASSERT_TRUE on restarted do not. The assertion is the worst gap, because it returns from the test before EXPECT_NEAR can print anything. The sky test has a smaller version of the same problem: the colorBottom check prints the preset number, while the pixel check after it prints only two colours.

Take the gloss case with frame time 1.0 / 60.0 and time scale 0.2f, and suppose the sweep wrongly follows game time and does not finish. Today the failure says that restarted is false where true is expected, which fits any of the three cases. With the new lines it also carries the frame time, the scale, the elapsed seconds, the progress and the last x. For the sky test, a wrong row 0 under purple gives no preset today and ends with 3 afterwards, since purple is the fourth value of SkyColor.

For the gloss loop I prefer SCOPED_TRACE to repeating the pair on each check. The trace lives for one iteration, so it covers every check in the body, including the early return, and it makes the text on EXPECT_NEAR redundant. In the sky test only one check lacks the label, so I follow its neighbour and stream the same number there. Progress and x are worth printing on the assertion because they separate a sweep that is merely slow from one that creeps up to the end and never wraps. A streak whose progress stays at 0 does not get that far: the loop takes it for a restart, and the EXPECT_GT on last catches it.

No condition or tolerance changes, so a passing run stays a passing run. The streamed values are plain getters and locals, and last already holds the position of the final frame when the loop runs out. The existing cases already pin the behaviour down, so no new test is needed. The wording can be checked by breaking an expected value locally for a moment.

@@ -102,7 +102,7 @@
         EXPECT_TRUE(Near(g->colorBottom, c.bottom)) << static_cast<int>(c.sky);
         // Row 0 holds the bottom colour in both the linear and the thirds layout, so this check
         // does not depend on the background setting.
-        EXPECT_TRUE(Near(g->texture()->GetPixel(0, 0), c.bottom, kByte));
+        EXPECT_TRUE(Near(g->texture()->GetPixel(0, 0), c.bottom, kByte)) << static_cast<int>(c.sky);
     }
 }
 
@@ -116,6 +116,9 @@
     const Case cases[] = {{1.0 / 60.0, 1.0f}, {1.0 / 30.0, 1.0f}, {1.0 / 60.0, 0.2f}};
     for (const Case& c : cases) {
         Time::timeScale = c.timeScale;
+        // Every check of this round reports its case, also the ones inside the sweep and the one
+        // that ends the test early.
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frameTime << " scale " << c.timeScale);
         GameObject* go = Create("Gloss");
         auto* gloss = go->AddComponent<ui_kit::vfxGloss>();
         gloss->SetStart(205.0f);
@@ -135,11 +138,15 @@
                 EXPECT_GT(last, 204.0f) << "the streak reached the end";
                 break;
             }
-            EXPECT_GE(x, last) << "it only moves forward within a sweep";
+            EXPECT_GE(x, last) << "it only moves forward within a sweep; after " << elapsed << " s, progress "
+                               << gloss->progress();
             last = x;
         }
-        ASSERT_TRUE(restarted);
-        EXPECT_NEAR(elapsed, 1.5, 0.1) << "frame " << c.frameTime << " scale " << c.timeScale;
+        // How far the streak came tells a sweep that is too slow from one that creeps up to the
+        // end and never wraps.
+        ASSERT_TRUE(restarted) << "no sweep ended in " << elapsed << " s; progress " << gloss->progress() << ", x "
+                               << last;
+        EXPECT_NEAR(elapsed, 1.5, 0.1);
         Step(1, c.frameTime);
         // A fresh sweep is one frame old here, so it must still be within 55 units of its start at
         // -205.
